The tests of the notices shown after a run nobody saw mostly check the warning over the tray icon. The desktop's notification service is the preferred way to tell a user, yet the history log notice, the "No files added." notice and most copy outcomes are never checked through it. A notice sent the wrong way, or both ways, would go unnoticed there. Please have these cases checked by both ways, including a desktop with the service but no notification area. Also check that a notice handed to the service goes away once the window is back.

A notice can reach the user in two ways. It can be a warning over the tray icon, which the fixture records in `f.tray.notices`, or it can be handed to the desktop's notification service, which the fixture records in `f.notices.shown`. `TrayIcon::showNotice` is documented to prefer the service where there is one, with or without a tray, and to fall back on the icon otherwise. So on a desktop that has a service, the icon is the fallback and not the usual path.

The tests have this the wrong way round. The table in `noticeOfCopiesNotMade` has a `tray` column but nothing about the service, and its body compares only `f.tray.notices` with the expected texts. The history log test, the "No files added." test and the click test likewise look only at `f.tray.notices`. They all pass while saying nothing about a desktop that offers the service.

Two kinds of regression can slip through. If one of these notices went over the icon although the service is available, nothing in these cases would fail, because the service is never switched on in them. If a notice went both ways at once, the user would be told twice and the tests would stay green. Both are mistakes in choosing a route, so the tests should state the route and not just the text on one of them.

The simplest remedy would be a copy of each test with `f.notices.available = true`. I prefer making the route part of the data, because the set-up and the expectations are the same apart from where the notice lands. `addRoutes` gives a test two rows, one per route, and the test reads a `service` flag. A later test that holds on both routes can reuse it with one line in its data function.

For the check itself I want something a test can compare directly. `routesTaken` returns one word per notice, "icon" or "service", so a single comparison with a one-element list pins both the number of notices and the route. A helper with `QCOMPARE` inside it would be weaker, since a failure there returns from the helper and the test carries on. That matters in the history log test, which goes on to read `f.tray.notices[0]`.

`handedToService` counts what the fake service holds only when the service is available. Without one, `TrayIcon` may still try it and be refused, and I have not established whether the fake records a refused attempt. Counting only where there is a service keeps the icon rows independent of that detail.

The copy table needs more than a doubled set of rows, because the two routes differ in one place. Take a scheduled run while the window is minimised, with no tray and one missing destination. Without a service the expected icon list is empty and nothing is told. With a service the icon list is still empty, but one notice has to reach the service. Under the present table the second situation cannot even be written down. With the new columns it is the row with `tray` false, `service` true, `missing` 1 and `handed` 1.

A plainer example is the scheduled run with the window hidden and three missing destinations. Today it expects one icon text that lists three folders. The service row for the same run expects no icon text and `handed` equal to 1, because it is still one notice. I also check that `noticeAbout()` has three entries there, so the notice is known to stand for all three destinations. The existing icon rows keep their texts and their expected messages exactly.

I do not compare the text that the service was given. The existing tests use only the size of `f.notices.shown`, and what its entries look like still has to be checked before a test relies on it. The wording stays pinned over the icon, and it probably comes from the same call on both routes. In the history log test the service row therefore stops after the route and the empty `noticeAbout()`, while the icon row goes on to compare the beginning of the text.

The choice of route also deserves a test of its own, without a copy run in the way. `aNoticeGoesOneWay` calls `showNotice` directly for the four combinations of tray and service. Tray and service gives "service", tray alone gives "icon", service alone gives "service", and neither gives an empty list with a false return value. If a run test and this one fail together, the fault is probably in the routing and not in how the run ended.

The end of a notice's life needs a check too. A later successful run already has to close the notice, and I add that `noticeAbout()` is empty exactly when the copies have been made since. The other documented reason to take a notice down is that the window is back. The new test brings the window back from the menu in one row and with a left click in the other. It first requires `closed` to be 0, so a notice closed too early cannot satisfy it.

That new test waits with `QTRY_VERIFY` for `closed` to be above zero instead of comparing it with 1. The window may take the notice down when it is shown or when it becomes active, and activation arrives through the event loop. Whether both events ask for the closing is not what the user cares about. What matters is that the notice is gone and that it no longer stands for any destination.

The click test needs its own branch, because the two clicks arrive differently. Over the icon it is `messageClicked` from the tray, and from the service it is `f.notices.click()`. The earlier part of the test applies to both routes: hiding the window shows one balloon, and a click on that balloon opens nothing. Both rows then require the history log to be opened once and no prompt to appear.

Availability has to be set before `load()` builds the window, as the tests that use the service already do, so each changed test sets it right after the fixture is made. The comment above the copy table also has to change, since it says that without a notification area nothing is told. That is true only when there is no service either. Everything here is test code, so the behaviour of the program stays as it is.

@@ -32,6 +32,24 @@
     }
 };
 
+// How many notices the desktop's notification service was handed; none where there is no service,
+// whatever was tried on it.
+qsizetype handedToService(const FormFixture& f) {
+    return f.notices.available ? qsizetype(f.notices.shown.size()) : 0;
+}
+
+// The way each notice went, "icon" or "service", those over the icon first.
+QStringList routesTaken(const FormFixture& f) {
+    return QStringList(f.tray.notices.size(), "icon") + QStringList(handedToService(f), "service");
+}
+
+// The rows of a test that holds whichever way its notice goes.
+void addRoutes() {
+    QTest::addColumn<bool>("service");
+    QTest::newRow("over the icon") << false;
+    QTest::newRow("through the service") << true;
+}
+
 // Where the window is while a run goes on.
 enum class Away { Shown, Hidden, Minimised };
 
@@ -82,6 +100,39 @@
         QVERIFY(f.tray.notices.isEmpty()); // not over the icon: through the service
         f.notices.click();
         QCOMPARE(f.launcher.opened, QList<QUrl>{QUrl::fromLocalFile(form.HistoryLogPath())});
+    }
+
+    // A notice goes one way: through the desktop's notification service where there is one, with
+    // a notification area or without, else over the icon. With neither it is not told.
+    void aNoticeGoesOneWay_data() {
+        QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<QStringList>("routes");
+        QTest::newRow("tray and service") << true << true << QStringList{"service"};
+        QTest::newRow("tray alone") << true << false << QStringList{"icon"};
+        QTest::newRow("service alone") << false << true << QStringList{"service"};
+        QTest::newRow("neither") << false << false << QStringList();
+    }
+    void aNoticeGoesOneWay() {
+        QFETCH(bool, tray);
+        QFETCH(bool, service);
+        QFETCH(QStringList, routes);
+        FormFixture f;
+        f.tray.available = tray;
+        f.notices.available = service;
+        app::Form1& form = f.load();
+        putAway(form, Away::Minimised);
+        const desktop::TrayIcon::FailedRuns about{{"/b", QDateTime::currentDateTime()}};
+        const bool told =
+            form.trayIcon().showNotice("1 copy could not be made.", form.appTitle(), about);
+        QCOMPARE(told, !routes.isEmpty());
+        QCOMPARE(routesTaken(f), routes);
+        if (service) {
+            QVERIFY(form.trayIcon().noticeAbout() == about);
+            form.trayIcon().closeNotice();
+            QVERIFY(f.notices.closed > 0);
+            QVERIFY(form.trayIcon().noticeAbout().empty());
+        }
     }
 
     // Where the desktop never tells of a minimise (Wayland), the icon is the way to the tray: a
@@ -167,16 +218,20 @@
         QCOMPARE(f.launcher.opened, QList<QUrl>{QUrl::fromLocalFile(form.HistoryLogPath())});
     }
 
-    // Copies not made by a run that nobody saw are told by a notice over the icon: a scheduled
-    // run while the window is away, a copy started from the menu while it is away (which shows
-    // no "Done."). A run that went well, or one the window shows, tells nothing; without a
-    // notification area nothing is told and the run ends as always.
+    // Copies not made by a run that nobody saw are told by a notice: a scheduled run while the
+    // window is away, a copy started from the menu while it is away (which shows no "Done.").
+    // The notice goes through the desktop's notification service where there is one, with or
+    // without a notification area, else over the icon. A run that went well, or one the window
+    // shows, tells nothing; with neither service nor notification area nothing is told and the
+    // run ends as always.
     void noticeOfCopiesNotMade_data() {
         QTest::addColumn<bool>("scheduled");
         QTest::addColumn<Away>("away");
         QTest::addColumn<bool>("tray");
+        QTest::addColumn<bool>("service");
         QTest::addColumn<int>("missing");
-        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<QStringList>("notices"); // over the icon
+        QTest::addColumn<int>("handed");          // to the service
         QTest::addColumn<QStringList>("messages");
         // The count, then which destinations and why, a line each.
         const QString one = "Replicanto|1 copy could not be made; the history log lists it.\n"
@@ -188,35 +243,61 @@
         const QString done = "Done.\n1 copy made.\n1 copy could not be made; the history log lists "
                              "it.\n<data>/missing0: destination folder missing, 1 copy";
         QTest::newRow("scheduled, hidden")
-            << true << Away::Hidden << true << 1 << QStringList{one} << QStringList();
+            << true << Away::Hidden << true << false << 1 << QStringList{one} << 0 << QStringList();
+        QTest::newRow("scheduled, hidden, service")
+            << true << Away::Hidden << true << true << 1 << QStringList() << 1 << QStringList();
         QTest::newRow("scheduled, hidden, three")
-            << true << Away::Hidden << true << 3 << QStringList{three} << QStringList();
+            << true << Away::Hidden << true << false << 3 << QStringList{three} << 0
+            << QStringList();
+        QTest::newRow("scheduled, hidden, three, service")
+            << true << Away::Hidden << true << true << 3 << QStringList() << 1 << QStringList();
         QTest::newRow("scheduled, minimised")
-            << true << Away::Minimised << true << 1 << QStringList{one} << QStringList();
+            << true << Away::Minimised << true << false << 1 << QStringList{one} << 0
+            << QStringList();
+        QTest::newRow("scheduled, minimised, service")
+            << true << Away::Minimised << true << true << 1 << QStringList() << 1 << QStringList();
         QTest::newRow("scheduled, hidden, all copied")
-            << true << Away::Hidden << true << 0 << QStringList() << QStringList();
+            << true << Away::Hidden << true << false << 0 << QStringList() << 0 << QStringList();
+        QTest::newRow("scheduled, hidden, all copied, service")
+            << true << Away::Hidden << true << true << 0 << QStringList() << 0 << QStringList();
         QTest::newRow("scheduled, shown")
-            << true << Away::Shown << true << 1 << QStringList() << QStringList();
+            << true << Away::Shown << true << false << 1 << QStringList() << 0 << QStringList();
+        QTest::newRow("scheduled, shown, service")
+            << true << Away::Shown << true << true << 1 << QStringList() << 0 << QStringList();
         QTest::newRow("scheduled, minimised, no tray")
-            << true << Away::Minimised << false << 1 << QStringList() << QStringList();
+            << true << Away::Minimised << false << false << 1 << QStringList() << 0
+            << QStringList();
+        QTest::newRow("scheduled, minimised, no tray, service")
+            << true << Away::Minimised << false << true << 1 << QStringList() << 1 << QStringList();
         QTest::newRow("from the menu, hidden")
-            << false << Away::Hidden << true << 1 << QStringList{one} << QStringList();
+            << false << Away::Hidden << true << false << 1 << QStringList{one} << 0
+            << QStringList();
+        QTest::newRow("from the menu, hidden, service")
+            << false << Away::Hidden << true << true << 1 << QStringList() << 1 << QStringList();
         QTest::newRow("from the menu, hidden, all copied")
-            << false << Away::Hidden << true << 0 << QStringList() << QStringList();
+            << false << Away::Hidden << true << false << 0 << QStringList() << 0 << QStringList();
+        QTest::newRow("from the menu, hidden, all copied, service")
+            << false << Away::Hidden << true << true << 0 << QStringList() << 0 << QStringList();
         QTest::newRow("from the menu, shown")
-            << false << Away::Shown << true << 1 << QStringList() << QStringList{done};
+            << false << Away::Shown << true << false << 1 << QStringList() << 0
+            << QStringList{done};
+        QTest::newRow("from the menu, shown, service")
+            << false << Away::Shown << true << true << 1 << QStringList() << 0 << QStringList{done};
     }
 
     void noticeOfCopiesNotMade() {
         QFETCH(bool, scheduled);
         QFETCH(Away, away);
         QFETCH(bool, tray);
+        QFETCH(bool, service);
         QFETCH(int, missing);
         QFETCH(QStringList, notices);
+        QFETCH(int, handed);
         QFETCH(QStringList, messages);
         Plan plan;
         FormFixture f({{"Listview1", plan.files()}, {"Listview2", plan.destinations(missing)}});
         f.tray.available = tray;
+        f.notices.available = service;
         app::Form1& form = f.load();
         form.copyRuns().setPauseAfterManualRun(0);
         putAway(form, away);
@@ -228,6 +309,10 @@
             QTRY_VERIFY(!form.copyRuns().isManualRunOn());
         }
         QCOMPARE(QStringList(f.tray.notices).replaceInStrings(plan.data.path(), "<data>"), notices);
+        QCOMPARE(handedToService(f), handed);
+        // The one notice stands for every destination the run failed in.
+        if (handed > 0)
+            QCOMPARE(form.trayIcon().noticeAbout().size(), std::size_t(missing));
         QCOMPARE(f.prompts.messages().replaceInStrings(plan.data.path(), "<data>"), messages);
         QCOMPARE(f.tray.balloons.size(), balloons);
         QCOMPARE(TempDir::read(plan.data.path("dst/report.xls")), QByteArray("data"));
@@ -260,18 +345,54 @@
         automaticRun();
         QCOMPARE(f.notices.closed, madeSince ? 1 : 0);
         QCOMPARE(f.notices.shown.size(), madeSince ? 1 : 2);
+        QCOMPARE(form.trayIcon().noticeAbout().empty(), madeSince);
+        QVERIFY(f.tray.notices.isEmpty());
+    }
+
+    // A notice handed to the service is taken down once the window it speaks of is back, from
+    // the menu or by a left click on the icon.
+    void aNoticeGoesOnceTheWindowIsBack_data() {
+        QTest::addColumn<bool>("fromTheMenu");
+        QTest::newRow("from the menu") << true;
+        QTest::newRow("left click") << false;
+    }
+    void aNoticeGoesOnceTheWindowIsBack() {
+        QFETCH(bool, fromTheMenu);
+        Plan plan;
+        FormFixture f({{"Listview1", plan.files()}, {"Listview2", plan.destinations(1)}});
+        f.notices.available = true;
+        app::Form1& form = f.load();
+        putAway(form, Away::Hidden);
+        scheduledRun(f);
+        QCOMPARE(routesTaken(f), QStringList{"service"});
+        QCOMPARE(f.notices.closed, 0); // it stays while the window is away
+        if (fromTheMenu) {
+            QVERIFY(f.tray.choose(kMenu[0])); // the item that shows the window
+        } else {
+            Q_EMIT f.tray.released(1);
+        }
+        QVERIFY(form.isVisible());
+        QTRY_VERIFY(f.notices.closed > 0);
+        QVERIFY(form.trayIcon().noticeAbout().empty());
     }
 
     // A history log that cannot be written is told, with the reason, as copies not made are.
+    void noticeOfAHistoryLogNotWritten_data() { addRoutes(); }
     void noticeOfAHistoryLogNotWritten() {
+        QFETCH(bool, service);
         Plan plan;
         FormFixture f({{"Listview1", plan.files()}, {"Listview2", plan.destinations(0)}});
+        f.notices.available = service;
         app::Form1& form = f.load();
         putAway(form, Away::Hidden);
         QVERIFY(QDir().mkpath(form.HistoryLogPath())); // a folder where the log should be
         scheduledRun(f);
         QDir(form.HistoryLogPath()).removeRecursively();
-        QCOMPARE(f.tray.notices.size(), 1);
+        QCOMPARE(routesTaken(f), QStringList{service ? "service" : "icon"});
+        // Every copy was made: the notice tells of no destination.
+        QVERIFY(form.trayIcon().noticeAbout().empty());
+        if (service)
+            return; // the text is checked over the icon
         const QString notice = f.tray.notices[0];
         QVERIFY2(notice.startsWith("Replicanto|The history log is missing lines of this run. "
                                    "Cannot open the history log " +
@@ -280,27 +401,38 @@
     }
 
     // From the menu, with the window away and nothing to copy, the notice says so.
+    void copyNowFromTheMenuWithNothingToCopy_data() { addRoutes(); }
     void copyNowFromTheMenuWithNothingToCopy() {
-        FormFixture f;
+        QFETCH(bool, service);
+        FormFixture f;
+        f.notices.available = service;
         app::Form1& form = f.load();
         putAway(form, Away::Hidden);
         QVERIFY(f.tray.choose("Copy Files Now"));
-        QCOMPARE(f.tray.notices, QStringList{"Replicanto|No files added."});
+        QCOMPARE(routesTaken(f), QStringList{service ? "service" : "icon"});
+        if (!service)
+            QCOMPARE(f.tray.notices, QStringList{"Replicanto|No files added."});
         QVERIFY(f.prompts.asked.isEmpty());
     }
 
     // A click on the notice opens the history log; one on the balloon of the minimise does not.
+    void clickOnTheNoticeOpensTheLog_data() { addRoutes(); }
     void clickOnTheNoticeOpensTheLog() {
+        QFETCH(bool, service);
         Plan plan;
         FormFixture f({{"Listview1", plan.files()}, {"Listview2", plan.destinations(1)}});
+        f.notices.available = service;
         app::Form1& form = f.load();
         putAway(form, Away::Hidden);
         QCOMPARE(f.tray.balloons.size(), 1);
         Q_EMIT f.tray.messageClicked();
         QVERIFY(f.launcher.opened.isEmpty());
         scheduledRun(f);
-        QCOMPARE(f.tray.notices.size(), 1);
-        Q_EMIT f.tray.messageClicked();
+        QCOMPARE(routesTaken(f), QStringList{service ? "service" : "icon"});
+        if (service)
+            f.notices.click();
+        else
+            Q_EMIT f.tray.messageClicked();
         QCOMPARE(f.launcher.opened, QList<QUrl>{QUrl::fromLocalFile(form.HistoryLogPath())});
         QVERIFY(f.prompts.asked.isEmpty());
     }
